When the system takes a touch away from a dialog with WM_CANCELMODE, for instance because a modal window opens, the canvas ignores the message. It goes on believing that the finger is down, so the next tap's press is swallowed and its release is judged against the old press.

Please make the canvas end the touch on that message. The captured control should get its release callback, with a point far outside the window, but no click, and the background click must not fire either. A cancel that arrives while a press or release callback is still running must not cause a second release callback.

DispatchInput tracks a touch with m_ButtonDown. A press sets it after OnLButtonDown returns, and only WM_LBUTTONUP clears it. Every message without a case of its own falls to default, which does nothing, and WM_CANCELMODE is one of those. The dialog already passes its window messages to DispatchInput, so the information probably reaches the canvas and is simply dropped there.

The damage shows on the following tap. Say the user presses control A at (10, 10), the system sends WM_CANCELMODE, and the finger's release goes to another window. The user then taps control B at (200, 10). Today m_ButtonDown is still true, so the second press never reaches OnLButtonDown and B gets no press callback. The release does reach OnLButtonUp, which works from the touch that began on A. Only the tap after that behaves normally.

With the new case, WM_CANCELMODE fires A's release callback, takes A out of its pressed state, clears m_Captured and sets m_ButtonDown to false. The tap at (200, 10) is then an ordinary press and release on B. If the old release arrives late at this window after all, m_ButtonDown is already false, so it is ignored and produces neither a control click nor a background click.

I want the release callback to fire on a cancel, because a screen that starts something in its press callback, such as a repeating scroll, probably stops it in the release callback. Leaving it out would free the canvas but leave the screen running. The click callback is a different matter, since a click means that the user lifted the finger on the control, and here nobody knows where the finger went. For a touch that hit no control there is nothing to tell anyone, so only the flag is reset.

A cancel carries no position, yet the callback takes x and y. I pass 0xFFFF for both. That matches how DispatchInput already treats coordinates: it reads them as unsigned 16-bit values, so a point just left of or above the window arrives far outside it. A callback that compares the point with a control's rectangle then concludes that the finger is elsewhere. Passing (0, 0) would be worse, because that point can lie inside a control in the top left corner. The wParam is 0, as no button is known to be down.

The harder part is timing. A callback may open a modal dialog, and that is exactly when WM_CANCELMODE tends to be sent. The cancel then arrives in a nested DispatchInput while the outer one is still inside the callback. During a release m_ButtonDown is still true, because it is cleared only after OnLButtonUp returns, and a naive case would fire the release callback a second time from within the click callback. During a press the flag is still false, so a naive case would ignore the cancel and the outer call would then set the flag, leaving the same stuck state as today.

Moving the assignments of m_ButtonDown would cure part of this, but it would also change which nested presses and releases are accepted while a callback runs, and nobody asks for that. Instead I keep a small scope object on the stack for each touch message being handled. A cancel that finds such a scope for its canvas only marks it. After a press, the outer call looks at the mark once m_ButtonDown is true and then dispatches the cancel itself, so the release callback follows the press callback in the usual order. After a real release the mark needs no action, because the touch is ending anyway and the finger really was lifted.

The scopes form a chain, not a single pointer, because modal dialogs nest. Canvas A's click callback may open a dialog whose own canvas is handling a touch when A receives a cancel, and A has to find its own scope beneath the inner one. The canvas is used on the user-interface thread only, so a plain static head is enough. The destructor restores the previous head, which also covers an exception thrown out of a callback.

The cancel case itself runs under a scope, since its release callback can open a window just as easily. That callback can also remove the control, so I compare m_Captured with the control again before calling CancelPress. This relies on removal clearing m_Captured, which the existing press and release handling probably relies on as well. The repaint follows the usual rule: Redraw with SKIN_REDRAW_CHANGED, and only when the control is dirty.

I write the message as a local constant with the value 0x001F, next to kGesturePress, which is defined the same way. All the work stays inside DispatchInput and the anonymous namespace, so the class needs no new member. The return value remains 0 for this message, and a cancel with no touch in progress still does nothing. The opening comment should mention the cancel, because it currently describes the capture as lasting until the release.

Tests should press a control, send 0x001F and expect one release callback at (0xFFFF, 0xFFFF) with no click, then check that a late WM_LBUTTONUP fires nothing and that the next tap clicks normally. A background press followed by a cancel should not call the background click. Two more cases should send the cancel from inside a callback: from the press callback, expecting a single release after it, and from the click callback, expecting no further release.

@@ -1,16 +1,51 @@
 // Touch input of the canvas: a tap goes to the topmost control that takes it, which is captured until the
 // release. A click is a press and a release on the same control; moving off the control and back before
-// lifting still clicks, and the release callback always comes before the click callback.
+// lifting still clicks, and the release callback always comes before the click callback. When the system
+// cancels the touch, the captured control gets its release callback but no click.
 #include "skin/skin_canvas.h"
 
 namespace {
 
 constexpr UINT kGesturePress = 0x2CC;
+// WM_CANCELMODE: the system takes the touch away (a modal window opens); its release may never come.
+constexpr UINT kCancelMode = 0x001F;
+// Both coordinates given to the release callback of a cancelled touch: far outside the window.
+constexpr int kNowhere = 0xFFFF;
 
 void Fire(SkinEventCallback callback, CWnd* owner, WPARAM wParam, int x, int y, CSkinControl* control) {
     if (callback)
         callback(owner, wParam, x, y, control->GetUserValue(), control);
 }
+
+// Lives while a canvas handles a touch message. A callback may open a modal window, so a cancel can arrive
+// before the message is done; it is noted here for the handling code. User-interface thread only.
+class TouchScope {
+public:
+    explicit TouchScope(const CSkinCanvas* canvas) : m_Canvas(canvas), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~TouchScope() { s_Innermost = m_Outer; }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+
+    bool IsCancelled() const { return m_Cancelled; }
+    // Notes a cancel for the canvas; false when the canvas is not handling a touch message.
+    static bool NoteCancel(const CSkinCanvas* canvas) {
+        for (TouchScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Canvas == canvas) {
+                scope->m_Cancelled = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static TouchScope* s_Innermost = nullptr;
+    const CSkinCanvas* m_Canvas;
+    TouchScope* m_Outer;
+    bool m_Cancelled = false;
+};
 
 } // namespace
 
@@ -30,13 +65,39 @@
     case kGesturePress:
         // A second press without a release is ignored.
         if (!m_ButtonDown) {
-            OnLButtonDown(wParam, x, y);
+            bool cancelled = false;
+            {
+                TouchScope scope(this);
+                OnLButtonDown(wParam, x, y);
+                cancelled = scope.IsCancelled();
+            }
             m_ButtonDown = true;
+            // A cancel that came during the press callback takes effect now.
+            if (cancelled)
+                DispatchInput(kCancelMode, 0, 0);
         }
         break;
     case WM_LBUTTONUP:
         if (m_ButtonDown) {
+            // A cancel during the callbacks needs no action: the release ends the touch anyway.
+            TouchScope scope(this);
             OnLButtonUp(wParam, x, y);
+            m_ButtonDown = false;
+        }
+        break;
+    case kCancelMode:
+        if (!TouchScope::NoteCancel(this) && m_ButtonDown) {
+            TouchScope scope(this);
+            CSkinControl* control = m_Captured;
+            if (control)
+                Fire(control->GetReleaseCallback(), m_Owner, 0, kNowhere, kNowhere, control);
+            // The callback may have removed the control.
+            if (control && m_Captured == control) {
+                control->CancelPress();
+                if (control->IsDirty())
+                    Redraw(SKIN_REDRAW_CHANGED);
+                m_Captured = nullptr;
+            }
             m_ButtonDown = false;
         }
         break;
